The run trace is meant to carry every payload field of every event, but nothing enforces this. If someone adds a field to an existing event payload, or adds a new kind with a position and further fields, the code still compiles and the new field is silently left out of the trace. Two runs that differ only in that field then hash alike, which defeats the purpose of the trace.

Make the build fail, with a readable message, whenever the number of fields written for an event differs from the number its payload has. Trace text and hashes must stay exactly as they are.

The trace is only as good as the text that goes into it. `Describe` has one overload per payload with its own set of fields, and each overload names those fields by hand, for example `Text(name).with(e.pos, I(e.amount), e.crit)` for `BossHit`. At the end a template handles every other kind by writing `e.pos` alone. Nothing connects these hand-written lists to the structs they describe.

That leaves two ways to lose data. The comment above `Describe` already admits the first: a new kind with a position and further fields is accepted by the template, and those fields are dropped. The second has no warning at all. If `Explosion` gains a third field, its overload still compiles and goes on writing `pos` and `radius`. The four name-only overloads behave the same way, because they don't even name their parameter.

The failure is quiet by nature. A missing field produces no error and no odd output, just a hash that is blind to one kind of drift. Suppose `ChargerImpact`, which goes through the template today, gained an amount. Two impacts at (480, 288) with amounts 1 and 2 would both be written as `chargerImpact 480 288`, so a replay that diverged there would still match at that event. A comment asking people to remember is weak protection, so I want the compiler to do the checking.

All payloads are simple aggregates, so their fields can be counted without listing them again. `fieldCount` tries to brace-initialise the payload with one more `AnyField` than it has placed so far, and when the braces accept no more it returns the number that fitted. `AnyField` converts to any type and is converted only inside a `requires` expression, so its conversion is never executed and needs no body. `Vec2` has constructors and is therefore not an aggregate itself, so a position counts as one field, which matches how the overloads pass it.

The comparison belongs in one place that every overload goes through. I add a member template, `line`, which takes the payload followed by the fields to write. It asserts at compile time that the number of fields passed equals `fieldCount<E>()`, then returns `Text(name).with(fields...)` exactly as the overloads do now. Passing the payload looks redundant, since `line` never reads it, but that argument is what lets the payload type be deduced instead of being spelled out on each line.

I considered constraining only the final template, so that it accepts nothing but position-only payloads. That is a smaller change, but it covers only new kinds and leaves the explicit overloads open to the `Explosion` case. Structured bindings in each overload would also fail on a changed field count, but they would repeat every field name once more and turn one-line overloads into several lines. Generating the text from the struct automatically would go further than needed, and it would tie the written order to the declaration order.

The text itself must not move, because the trace hash is stored in the header of recorded inputs and compared with that of a later run. A `SwordSwing` with origin (480, 288), direction (1, 0) and combo 2 gives `swordSwing 480 288 1 0 2` under the present code. Under the new code `line` receives three fields, `fieldCount` gives 3, and the same three values reach `with` in the same order, so the line is identical. For the hypothetical `ChargerImpact` with an amount, the template would pass one field against a count of 2, and the build would stop.

The name-only kinds fit the same rule. `PotionEmpty` has no fields, `fieldCount` gives 0, and `line(e)` passes none, so the result is still just the name. These four overloads have to stay, because the template would otherwise try to read a `pos` they don't have. Giving them a named parameter and sending them through `line` means that adding data to one of them is caught as well.

The check has limits, and I want the comment on `line` to state them. It compares counts, so an overload that names `crit` twice and forgets `killed` would still pass. It also treats the `LootItem` in `LootCollected` as a single field, so it says nothing about how much of the item is written. Both are much rarer slips than forgetting a new field, and catching them would take a different mechanism.

No runtime test can exercise a failed `static_assert`, so the useful tests pin the other side. One should compare the canonical text of a payload with several fields, a position-only payload and a name-only payload against fixed strings, which proves that the rerouting leaves the output alone. Any existing test that replays a recorded run and compares its trace should pass unchanged. The comment above `Describe` also has to change, since the template no longer lets extra fields slip through, and the overview at the top should mention the new guard.

@@ -4,16 +4,35 @@
  * join the kind's name and the payload. addStep feeds those lines in, followed by the player's
  * position, each piece continuing from the previous hash. The order of calls and the exact text
  * are therefore both part of the result: changing a name, a field order or a number format changes
- * the hashes.
+ * the hashes. A payload field that is left out would show in no hash, so Describe compares the
+ * number of fields it writes with the number the payload has and stops the build if they differ.
  */
 #include "world/RunTrace.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "world/GameWorld.h"
 
 namespace qv {
 namespace {
+
+// Stands for a field of any type in the count below. It is never converted at run time, so the
+// conversion has no body.
+struct AnyField {
+    template <class T>
+    operator T() const;
+};
+
+// The number of fields a payload has, found as the most initialisers its braces accept.
+template <class E, class... Found>
+constexpr std::size_t fieldCount() {
+    if constexpr (requires { E{Found{}..., AnyField{}}; }) {
+        return fieldCount<E, Found..., AnyField>();
+    } else {
+        return sizeof...(Found);
+    }
+}
 
 // Builds one line: the kind, then each field with a space in front.
 class Text {
@@ -62,47 +81,55 @@
 };
 
 // An exact overload wins over the template at the end. A new event kind that has a position and
-// further fields needs its own overload, or the template accepts it and leaves those fields out of
-// the trace.
+// further fields needs its own overload; without one it reaches the template, and the check in
+// line stops the build.
 struct Describe {
     std::string_view name;
     using I = std::int64_t;
 
-    std::string operator()(const event::SwordSwing& e) const { return Text(name).with(e.origin, e.dir, I(e.combo)); }
-    std::string operator()(const event::ArrowsFired& e) const { return Text(name).with(e.origin, I(e.count)); }
-    std::string operator()(const event::BombThrown& e) const { return Text(name).with(e.origin); }
-    std::string operator()(const event::FlaskThrown& e) const { return Text(name).with(e.origin); }
-    std::string operator()(const event::Explosion& e) const { return Text(name).with(e.pos, e.radius); }
-    std::string operator()(const event::PoisonCloud& e) const { return Text(name).with(e.pos, e.radius); }
+    // Every overload writes through here. The check only counts: it can't tell when one field is
+    // named twice in place of another, and it takes a LootItem as a single field.
+    template <class E, class... T>
+    std::string line(const E&, const T&... fields) const {
+        static_assert(sizeof...(T) == fieldCount<E>(), "the trace must write every field of the event's payload");
+        return Text(name).with(fields...);
+    }
+
+    std::string operator()(const event::SwordSwing& e) const { return line(e, e.origin, e.dir, I(e.combo)); }
+    std::string operator()(const event::ArrowsFired& e) const { return line(e, e.origin, I(e.count)); }
+    std::string operator()(const event::BombThrown& e) const { return line(e, e.origin); }
+    std::string operator()(const event::FlaskThrown& e) const { return line(e, e.origin); }
+    std::string operator()(const event::Explosion& e) const { return line(e, e.pos, e.radius); }
+    std::string operator()(const event::PoisonCloud& e) const { return line(e, e.pos, e.radius); }
     std::string operator()(const event::EnemyHit& e) const {
-        return Text(name).with(e.pos, I(e.amount), e.crit, e.killed, e.elite);
+        return line(e, e.pos, I(e.amount), e.crit, e.killed, e.elite);
     }
-    std::string operator()(const event::BossHit& e) const { return Text(name).with(e.pos, I(e.amount), e.crit); }
-    std::string operator()(const event::EnemyKilled& e) const { return Text(name).with(e.pos, e.kind, e.elite); }
-    std::string operator()(const event::EnemySpawning& e) const { return Text(name).with(e.pos, e.elite); }
-    std::string operator()(const event::EnemyShot& e) const { return Text(name).with(e.pos, e.boss); }
+    std::string operator()(const event::BossHit& e) const { return line(e, e.pos, I(e.amount), e.crit); }
+    std::string operator()(const event::EnemyKilled& e) const { return line(e, e.pos, e.kind, e.elite); }
+    std::string operator()(const event::EnemySpawning& e) const { return line(e, e.pos, e.elite); }
+    std::string operator()(const event::EnemyShot& e) const { return line(e, e.pos, e.boss); }
     std::string operator()(const event::PlayerHurt& e) const {
-        return Text(name).with(e.pos, I(e.amount), I(e.hpLeft));
+        return line(e, e.pos, I(e.amount), I(e.hpLeft));
     }
-    std::string operator()(const event::PlayerDodged& e) const { return Text(name).with(e.pos, e.dir); }
-    std::string operator()(const event::ProjectileBlocked& e) const { return Text(name).with(e.pos, e.hostile); }
-    std::string operator()(const event::LootCollected& e) const { return Text(name).with(e.item, e.pos); }
-    std::string operator()(const event::ChestOpened& e) const { return Text(name).with(e.pos, e.rarity); }
+    std::string operator()(const event::PlayerDodged& e) const { return line(e, e.pos, e.dir); }
+    std::string operator()(const event::ProjectileBlocked& e) const { return line(e, e.pos, e.hostile); }
+    std::string operator()(const event::LootCollected& e) const { return line(e, e.item, e.pos); }
+    std::string operator()(const event::ChestOpened& e) const { return line(e, e.pos, e.rarity); }
     std::string operator()(const event::RoomEntered& e) const {
-        return Text(name).with(I(e.index), e.kind, e.firstVisit);
+        return line(e, I(e.index), e.kind, e.firstVisit);
     }
-    std::string operator()(const event::RoomCleared& e) const { return Text(name).with(I(e.index)); }
-    std::string operator()(const event::BossPhase& e) const { return Text(name).with(I(e.phase), e.pos); }
+    std::string operator()(const event::RoomCleared& e) const { return line(e, I(e.index)); }
+    std::string operator()(const event::BossPhase& e) const { return line(e, I(e.phase), e.pos); }
     // These four are written as the name alone and are listed so that they don't reach the
     // template, which reads a position.
-    std::string operator()(const event::PotionEmpty&) const { return std::string(name); }
-    std::string operator()(const event::RoomLocked&) const { return std::string(name); }
-    std::string operator()(const event::WaveIncoming&) const { return std::string(name); }
-    std::string operator()(const event::BossIntro&) const { return std::string(name); }
+    std::string operator()(const event::PotionEmpty& e) const { return line(e); }
+    std::string operator()(const event::RoomLocked& e) const { return line(e); }
+    std::string operator()(const event::WaveIncoming& e) const { return line(e); }
+    std::string operator()(const event::BossIntro& e) const { return line(e); }
     // Every other kind carries just a position.
     template <class E>
     std::string operator()(const E& e) const {
-        return Text(name).with(e.pos);
+        return line(e, e.pos);
     }
 };
 
